The thrown-object tests check the switch-off at the left bound only, and they call Stop only on an object that is already inactive. They also check that an inactive object draws nothing, but not that a flying one draws at all. A fault at another side, in Stop during a flight, or in a second launch of the same object would therefore go unnoticed, although the catching game keeps a pool of these objects. Please cover flights that go past each of the four sides, launching one object again after it has switched off, stopping in mid-flight, and drawing while in flight.

The present checks on C_MovableObject cover the path and one ending. The gravity loop confirms position and scale one second after launch. The bound case then moves an object left until its new x would be 0, exactly the left bound, and expects it to switch off there. That says nothing about the right, top and bottom sides. A swapped index in the bounds array or a missing comparison on one of those sides would pass every thrown-object test.

The other checks near the end have a similar weakness. Stop is called once, on an object that is already inactive, and the expected outcome is that nothing changes. Render is followed by a check that fake.draws is empty. An empty Stop and an empty Render would satisfy both. The useful halves are missing: Stop has to end a running flight, and Render has to draw the sprite during one.

For drawing, the smallest place is the end of the gravity loop, where the object has just been updated one second after launch and is still inside its wide bounds. There I check IsActive, clear the draws, call Render and expect at least one recorded line for G_1_005.txt. I do not fix the position and scale text of that line, because the loop already checks those values through the getters. In the left-bound case I also state that the object is still active at x = 5, so the switch-off clearly belongs to the Update at 1 s.

The four sides belong in a table, since they differ only in velocity and in the last place inside. I use the rectangle 0, 0, 800, 600, a start at 100,100 and no acceleration, so each place is the start minus velocity times time. Each flight has one Update at 0.125 s, which is still inside, and one at 1 s, which is far outside. With velocity {400, 0} the x values are 50 and then -300, so the object must be inactive and still report 50. With {0, -1600} the y values are 300 and then 1700, so it must still report 300. Today neither flight is tried. All these numbers are exact in binary, so comparing doubles is safe.

I aim well past each side and not exactly onto it. The left-bound case already holds the rule that a bound itself counts as outside, and the header says that the object switches itself off when it leaves its rectangle. Going clearly past is the part that this description settles for all four sides, so the new expectations do not rest on a guess about the exact edge elsewhere.

One object flies all four cases, because the catching game keeps a pool of them and probably launches the same object many times. This makes the table check relaunching as well. A switch-off writes its own time into the start time, so a launch at that same moment could not show whether Launch had set it. I therefore move the clock on by one second before each launch in the table: the first flight switches off at 2 s, the second launch happens at 3 s, and GetStartTime must then give 3.

The mid-flight Stop follows with the same object. It is launched at 8 s with {400, 0}, updated at 8.125 s where x is 50, and stopped there. It must be inactive, with 8.125 as its start time. A further Update at 8.1875 s must leave x at 50, whereas a flight that went on would reach 25. I keep that step short on purpose: at 8.25 s the flight would reach x = 0, the left bound, and the switch-off there would also leave 50, which would hide a Stop that did nothing.

The start point, the velocity and Launch go together for every new flight, so a small Throw helper beside ToResult keeps the table loop readable. I leave the existing flights written out, because they set the clock between those calls and their comments explain the steps. The risk is low, since only test code changes and every existing check stays. The new expectations follow from the header and from what the current checks already establish about launch, freezing and start time.

@@ -61,6 +61,15 @@
     fake.KeyDown(kKeySpace);
     fake.Frame(game);
     ASSERT_TRUE(fake.RunUntil(game, [&] { return game.GetPhase() == C_SmallGame::kResult; }));
+}
+
+// Launches an object from `start` at the clock's present time. As everywhere in C_MovableObject, a
+// positive x velocity moves left and a positive y velocity moves up.
+void Throw(C_MovableObject& o, const C_Vector2& start, const C_Vector2& v)
+{
+    o.SetStartPosition(&start);
+    o.SetVelocity(&v);
+    o.Launch();
 }
 
 // Follows one game through the host: Start makes and runs it, Update notices that it is done and
@@ -454,6 +463,11 @@
         EXPECT_DOUBLE_EQ(o.GetPosition().x, 100);
         EXPECT_DOUBLE_EQ(o.GetPosition().y, c.y);
         EXPECT_DOUBLE_EQ(o.GetCurrentScale().x, 1.0);
+        // In flight the object draws its sprite.
+        EXPECT_TRUE(o.IsActive());
+        fake.draws.clear();
+        o.Render();
+        EXPECT_FALSE(fake.DrawsOf("G_1_005.txt").empty());
     }
 
     // Exactly on a bound is outside: the object stops where it was.
@@ -473,6 +487,7 @@
     EXPECT_DOUBLE_EQ(o.GetPosition().x, 5);
     o.Launch(); // already active: keeps its start
     EXPECT_FLOAT_EQ(o.GetStartTime(), 0);
+    EXPECT_TRUE(o.IsActive()); // x = 5 is inside: only the next Update ends the flight
     fake.seconds = 1.0;
     o.Update();
     // At 1 s the new x would be 10 - 10 = 0, exactly the left bound. The object switches off
@@ -491,4 +506,51 @@
     EXPECT_TRUE(fake.draws.empty());
 }
 
+TEST(MovableObjectTest, SwitchesOffPastEachSideFliesAgainAndStopsInFlight)
+{
+    FakeGameBackend fake;
+    const int32_t bounds[4] = {0, 0, 800, 600};
+    struct Case
+    {
+        const char* side;
+        C_Vector2 v;
+        C_Vector2 last; // the place 0.125 s after the launch, still inside
+    } cases[] = {
+        {"left", {400, 0}, {50, 100}},
+        {"right", {-1600, 0}, {300, 100}},
+        {"top", {0, 400}, {100, 50}},
+        {"bottom", {0, -1600}, {100, 300}},
+    };
+    // One object flies every case, as an object of a pool does.
+    C_MovableObject o("G_1_005.txt");
+    o.SetBounds(bounds);
+    o.SetAcceleration({0, 0});
+    for (const Case& c : cases) {
+        // Later than the last switch-off, whose time the object still holds as its start time.
+        fake.seconds += 1;
+        Throw(o, {100, 100}, c.v);
+        EXPECT_TRUE(o.IsActive()) << c.side;
+        EXPECT_FLOAT_EQ(o.GetStartTime(), float(fake.seconds)) << c.side;
+        fake.seconds += 0.125;
+        o.Update();
+        EXPECT_TRUE(o.IsActive()) << c.side;
+        fake.seconds += 0.875; // 1 s after the launch: -300 or 1700, far outside
+        o.Update();
+        EXPECT_FALSE(o.IsActive()) << c.side;
+        EXPECT_DOUBLE_EQ(o.GetPosition().x, c.last.x) << c.side;
+        EXPECT_DOUBLE_EQ(o.GetPosition().y, c.last.y) << c.side;
+    }
+
+    // Stop ends a flight inside the bounds: x stays at 50, where a flight going on would reach 25.
+    Throw(o, {100, 100}, {400, 0});
+    fake.seconds += 0.125;
+    o.Update();
+    o.Stop();
+    EXPECT_FALSE(o.IsActive());
+    EXPECT_FLOAT_EQ(o.GetStartTime(), float(fake.seconds));
+    fake.seconds += 0.0625;
+    o.Update();
+    EXPECT_DOUBLE_EQ(o.GetPosition().x, 50);
+}
+
 } // namespace
